When bt-openings checks an existing openings file, it prints each opening's scores, but it does not say which openings score outside the balance bounds. The reader has to compare every printed number with the bounds by eye, and a score just past a bound can round to the bound itself. Mark each such opening on its own line, in the words the generator uses for lines it drops over their scores. When there are any, also print how many there are at the end of the report. The exit status must stay tied to broken rules alone, and generated openings must not change.

check_openings prints one line per opening with its first score to three decimals, and it flags an opening only when its entry in problems is not empty. A score outside minScore and maxScore is not such a problem. The closing comment says so: the score shows up in the summaries as below or above and does not fail the check. The user therefore learns that some openings are unbalanced, but not which ones.

Reading the numbers does not fully close that gap. With the default bounds of 0.4 and 0.6, a first score of 0.6004 is outside, because within requires score <= o.maxScore, yet "%.3f" prints it as 0.600. That line looks exactly like one whose score is 0.6 and which is inside. The comparison has to use the full value, so the program should make it and not the reader.

The decision already exists in generate_openings. A first score outside the bounds gives kUnbalanced. Otherwise, when checkNodes is above 0 and checkScore is outside, the fate is kUnbalancedOnCheck. I could write the same two tests again in check_openings, but then the two copies could drift apart, and a checker that disagrees with the generator about balance is worse than a silent one. I prefer to move the decision into one small helper beside within, called balance_fate, and have both functions call it. It returns a LineFate, so fate_name supplies the wording and no new vocabulary is needed.

In generate_openings the behaviour has to stay exactly as it is. The guard on c.score < 0.0 still skips lines that were never searched, so the helper sees searched candidates only. The searched ones carry the default kKept until they are judged, so assigning kKept again to a line that passes changes nothing. The counter run.kept must still rise for kept lines only, which is why the increment stays behind a test for kKept in a short-circuiting condition. A candidate with scores 0.55 and 0.62 gets kUnbalancedOnCheck today and gets it afterwards, without touching run.kept.

In check_openings I put the mark after the scores and before the "BAD:" list. The opening at 0.6004 now ends its scores with nothing further, and it will carry "unbalanced" after them. One with a first score of 0.55 and a second of 0.62 will carry "unbalanced-on-check". If the first score is outside, the word is "unbalanced" whatever the second score is, because the generator settles such a line on the first score alone. An opening can be both unbalanced and in breach of a rule, and then both remarks appear on its line.

I considered adding the remark to problems instead, which would have been shorter. That would count the opening in broken and turn the exit status to 1, whereas a score outside the bounds deliberately does not fail the check today. A script that relies on the status should not start failing because of a reporting feature, so the mark stays separate and the return statement is untouched.

For the total I count the fates in a map while the openings are printed. One closing line then gives the bounds and the number for each word, and it leaves out the second search's count when checkNodes is 0, since there is no such search then. The line appears only if at least one opening is outside, so the report for a file whose openings all score within the bounds stays as it is. The closing comment about the summaries needs rewording, because the scores are now marked and counted as well.

A test should pin down the boundary first: scores equal to minScore or maxScore get no mark, since both ends are included. With narrow bounds and a small node budget, it could check that an opening outside them is marked, that the closing count matches the marks, and that the status is still 0 when no rule is broken. The generator's side is probably held already by the tests that compare the kept lines of several runs, but it is worth confirming that they cover a run with a second search.

@@ -150,6 +150,15 @@
 
 bool within(double score, const OpeningsOptions& o) {
   return score >= o.minScore && score <= o.maxScore;
+}
+
+// What its scores make of a searched line: kUnbalanced, kUnbalancedOnCheck or, when they lie
+// within the bounds, kKept. A first score outside them decides alone, whether or not the second
+// search ran. The generator and the check of a file both judge by this.
+LineFate balance_fate(const Candidate& c, const OpeningsOptions& o) {
+  if (!within(c.score, o)) return LineFate::kUnbalanced;
+  if (o.checkNodes > 0 && !within(c.checkScore, o)) return LineFate::kUnbalancedOnCheck;
+  return LineFate::kKept;
 }
 
 // The score, and the second search's when the first lies within the bounds.
@@ -218,11 +227,9 @@
       Candidate& c = run.candidates[i];
       // Still -1 means the line was not searched, and its fate was set when it was made.
       if (c.score < 0.0) continue;
-      if (!within(c.score, options)) {
-        c.fate = LineFate::kUnbalanced;
-      } else if (options.checkNodes > 0 && !within(c.checkScore, options)) {
-        c.fate = LineFate::kUnbalancedOnCheck;
-      } else if (++run.kept == options.count) {
+      c.fate = balance_fate(c, options);
+      // Only a kept line raises the count.
+      if (c.fate == LineFate::kKept && ++run.kept == options.count) {
         // The candidates behind this one are not judged yet, and the searched ones still carry the
         // default kKept. Cutting them off keeps them out of the output and its counts.
         run.candidates.resize(i + 1);
@@ -478,6 +485,8 @@
   std::vector<double> scores, checks;
   std::vector<size_t> plies;
   int broken = 0;
+  // How many openings the scores leave balanced or not, apart from the rules they break.
+  std::map<LineFate, int> fates;
   for (size_t i = 0; i < openings.size(); i++) {
     const Candidate& c = scored[i];
     fprintf(out, "line %d: %s  score %.3f", openings[i].lineNumber, line_text(c.line.moves).c_str(),
@@ -488,6 +497,11 @@
       checks.push_back(c.checkScore);
     }
     plies.push_back(c.line.moves.size());
+    // Judged on the full scores: 0.6004 prints as 0.600 but lies above a bound of 0.6. The word is
+    // the one the generator's table has for a line dropped for the same reason.
+    const LineFate balance = balance_fate(c, o);
+    fates[balance]++;
+    if (balance != LineFate::kKept) fprintf(out, "  %s", fate_name(balance));
     if (!problems[i].empty()) {
       broken++;
       // Each problem was added with a leading "; ", so dropping two characters leaves a clean
@@ -511,8 +525,19 @@
         summary_text(summarize_scores(checks, o.minScore, o.maxScore, kBucket), o.minScore, kBucket)
             .c_str());
   }
+  const int unbalanced = fates[LineFate::kUnbalanced];
+  const int unbalancedOnCheck = fates[LineFate::kUnbalancedOnCheck];
+  // Printed only when there is something to count.
+  if (unbalanced + unbalancedOnCheck > 0) {
+    fprintf(out, "openings scored outside [%.2f, %.2f]: %s %d", o.minScore, o.maxScore,
+            fate_name(LineFate::kUnbalanced), unbalanced);
+    if (o.checkNodes > 0) {
+      fprintf(out, ", %s %d", fate_name(LineFate::kUnbalancedOnCheck), unbalancedOnCheck);
+    }
+    fprintf(out, "\n");
+  }
   fflush(out);
-  // Only broken rules affect the status. A score outside the bounds shows up in the summaries as
-  // below or above and does not fail the check.
+  // Only broken rules affect the status. A score outside the bounds is marked on its opening's
+  // line, counted at the end and shown in the summaries, and does not fail the check.
   return broken == 0 ? 0 : 1;
 }
